Test fixtures should support card files that lie in the card's top folder or whose names are not valid UTF-8. Today `writeCardFile` puts a path such as "/IMG_0.JPG" outside the card, and `writeCard` and `checkedOn` use a file's display path even when the report holds different bytes for it. `addShoot` with an empty folder also gives the top folder depth 1 and may list it a second time. We want the files on the test card to match the report in these cases, so that model tests can cover them. Ordinary folders and names must behave as before.

The report type allows two kinds of card file that these fixtures cannot put on a test card. A file in the card's top folder has a `relativePath` with "/" before its name. A file whose name is not valid UTF-8 has a repaired `relativePath`, with the real bytes in `rawRelativePath`. `relativePathBytes()` returns the bytes to open in either case, but neither `writeCard` nor `checkedOn` calls it.

The top-folder problem comes from how `writeCardFile` joins paths. It uses `std::filesystem::path(card) / path`, and that operator discards the left side when the right side is absolute. With card "/tmp/t/card" and path "/IMG_0.JPG" the result is "/IMG_0.JPG", at the root of the machine's file system. The stream's state is never checked, so a failed open passes silently. `writeCard` then calls `utimensat` on "/tmp/t/card//IMG_0.JPG", where nothing has been written, and ignores the result. In `checkedOn`, `statx` fails on the same path, so `changeTime` keeps whatever value the report had.

For a name that is not UTF-8 the calls agree with each other, but on the wrong file. Take a `relativePath` of "DCIM/IMG_�.JPG" whose raw form has the single byte 0xE9 in place of the replacement character. Today the file is created, stamped and examined under the repaired name. The model's listing of the card would then probably find a file the report does not name by those bytes, and miss the one it does. A test built on that would exercise a changed card rather than an odd name.

I want one small helper, `pathOnCard`, that drops a leading "/" and joins the rest to the card by plain concatenation. `writeCardFile`, `writeCard` and `checkedOn` all use it, so they cannot disagree about where a file lies. With the inputs above it gives "/tmp/t/card/IMG_0.JPG", and "DCIM/IMG_0.JPG" still gives "/tmp/t/card/DCIM/IMG_0.JPG". `writeCard` and `checkedOn` pass it `relativePathBytes()`, which is simply `relativePath` when no raw form is set, so ordinary reports keep their files where they are.

`VerifyReport::absolutePath` looks like a ready alternative, but it starts from the report's own source path. `writeCard` takes the card as a separate argument, and a caller may write a report's files below some other folder. Using the report's source there would ignore that argument. Changing only `writeCardFile` would not be enough either, because the time stamp and the change time must be taken from the same bytes.

`addShoot` needs attention too, since it is the natural way to put a shoot in the top folder. Its depth is the number of slashes plus one, so an empty folder gets depth 1, while `FolderSummary` defines depth as the number of path components, which is 0 here. "DCIM/100" still gives 2 and "DCIM" still gives 1. The name needs no change, because an empty folder already yields an empty name.

The other issue in `addShoot` is that it always appends a summary. If the report already lists the top folder, as one from `makeShoots` does, a second entry with the same empty path appears. I add the file to the existing entry's counts instead, and widen its day range if it has one. If the range is absent I leave it absent, because a range of just the new day would say nothing true about the other files counted there. I keep this merge to the top folder: callers may rely on getting one summary per call for named folders.

A test of this should run `checkedOn` with a top-folder file and with a raw name, then confirm that the file exists at the expected bytes below the card and that the model does not report the card as changed. For `addShoot`, it should pin down depth 0 and a single entry with an empty path after adding to a `makeShoots` report. The signatures stay as they are, so existing calls compile unchanged.

@@ -101,9 +101,10 @@
 }
 
 // The new file's id is the current file count, so ids match vector indexes while callers only
-// append. The file gets a group and a folder summary of its own. Example: "DCIM/100" gives name
-// "100" and depth 2. A folder with no slash keeps its whole string as the name, since npos + 1
-// wraps to 0.
+// append. The file gets a group of its own, and a folder summary of its own unless it goes into the
+// card's top folder and that is listed already. Example: "DCIM/100" gives name "100" and depth 2. A
+// folder with no slash keeps its whole string as the name, since npos + 1 wraps to 0. An empty
+// folder is the card's top folder: it has depth 0, and its file's path is "/" and the name.
 int64_t addShoot(VerifyReport& r, const std::string& folder, const std::string& day, FileStatus status) {
     FileResult f;
     f.id = int64_t(r.files.size());
@@ -127,10 +128,22 @@
     FolderSummary s;
     s.path = folder;
     s.name = folder.substr(folder.rfind('/') + 1);
-    s.depth = int64_t(std::count(folder.begin(), folder.end(), '/')) + 1;
+    // Depth counts the components of the path, and the top folder has none.
+    s.depth = folder.empty() ? 0 : int64_t(std::count(folder.begin(), folder.end(), '/')) + 1;
     s.counts.add(f);
     s.dayRange = DayRange{day, day};
-    r.folders.push_back(s);
+    // A card has one top folder, and makeShoots lists it already: the file then joins that summary.
+    const auto top = std::find_if(r.folders.begin(), r.folders.end(), [&](const FolderSummary& other) {
+        return folder.empty() && other.pathBytes().empty();
+    });
+    if (top == r.folders.end()) {
+        r.folders.push_back(s);
+    } else {
+        top->counts.add(f);
+        // A summary without a day range stays without one.
+        if (auto& days = top->dayRange)
+            days = DayRange{std::min(days->lower, day), std::max(days->upper, day)};
+    }
     r.totals.add(f);
     r.files.push_back(std::move(f));
     return r.files.back().id;
@@ -440,8 +453,19 @@
     return m;
 }
 
+namespace {
+
+// Where a file lies, given its path below the card. A top-folder file has "/" before its name,
+// which std::filesystem's operator/ would take for an absolute path and leave the card.
+std::string pathOnCard(const std::string& card, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return card + "/" + std::string(path);
+}
+
+}  // namespace
+
 void writeCardFile(const std::string& card, const std::string& path, int64_t size) {
-    const std::filesystem::path file = std::filesystem::path(card) / path;
+    const std::filesystem::path file = pathOnCard(card, path);
     std::filesystem::create_directories(file.parent_path());
     // trunc makes the file exactly size bytes of 'x', even if it already existed.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size_t(size), 'x');
@@ -449,11 +473,13 @@
 
 void writeCard(const std::string& card, const VerifyReport& r) {
     for (const FileResult& f : r.files) {
-        writeCardFile(card, f.relativePath, f.size);
+        // The bytes of the path, which differ from its display form where a name is not UTF-8.
+        const std::string path(f.relativePathBytes());
+        writeCardFile(card, path, f.size);
         // UTIME_OMIT leaves the access time alone, and the modification time is split from
         // nanoseconds. Example: 1'500'000'000 becomes {1, 500'000'000}.
         const timespec times[2] = {{0, UTIME_OMIT}, {f.modified / 1'000'000'000, f.modified % 1'000'000'000}};
-        ::utimensat(AT_FDCWD, (card + "/" + f.relativePath).c_str(), times, 0);
+        ::utimensat(AT_FDCWD, pathOnCard(card, path).c_str(), times, 0);
     }
 }
 
@@ -475,7 +501,8 @@
     for (FileResult& f : r.files) {
         struct statx st {};
         // The change time is read after writeCard, because writing and utimensat both update it.
-        if (::statx(AT_FDCWD, (card + "/" + f.relativePath).c_str(), 0, STATX_CTIME, &st) == 0)
+        const std::string file = pathOnCard(card, f.relativePathBytes());
+        if (::statx(AT_FDCWD, file.c_str(), 0, STATX_CTIME, &st) == 0)
             f.changeTime =
                 storableInstant(TimeNs(st.stx_ctime.tv_sec) * 1'000'000'000 + st.stx_ctime.tv_nsec);
     }
